When a modified index page is written over the copy the store keeps of it, many bytes go out that the file already holds. The header is written even if it is unchanged. Replacing one key rewrites the entries after it, and two changed counts far apart rewrite everything between them. The table's journal must keep every byte written, so this costs twice.

Such writes should carry only the bytes that differ from the copy, still joining changes closer together than `kWriteRunGap`. A page equal to its copy should cause no write. Encrypted pages and pages without a copy stay as they are.

`WriteOverCopy` has the encoded page in `bytes` and the file's present bytes in `copy`, yet when writing it only uses the copy as the old bytes handed to `ReplaceAt`. What it writes is decided by `from` and `end` alone. If `from` lies less than `kWriteRunGap` bytes after the header, everything from the start of the page to `end` goes out in one write. Otherwise the 13 header bytes go out, followed by everything from `from` to `end`. `WriteCounts` is similar: with a copy at hand it replaces the whole `length` bytes from `DirtyBegin`, even if most of them are equal.

That range is right for an insert or a delete, which moves the entries behind it. It is too wide for a change in place. `TPage` records only the first changed entry and one dirty span for counts, so it cannot say more. The copy can, because comparing it with the new bytes gives the exact answer. The comment in `WritePages` already gives the reason to care: every byte written is one the table's journal must keep.

I could have `TPage` track several changed ranges, but that spreads the bookkeeping over every method that alters a page, and a compressed leaf may store later entries differently after one change. Comparing at write time needs no new state. It fits in a file-local helper, `ReplaceChanged`, which both functions can call, so the class declaration stays as it is. The comparison costs one pass over the candidate range in memory, which I expect to be small beside a file write and the journal's work.

The helper looks for the first differing byte and extends the run while the next difference is fewer than `kWriteRunGap` equal bytes away. It then makes one `ReplaceAt` for that run and copies the run into `copy`. The constant's comment already states this rule for changed bytes, so I keep its value and its strict comparison: 511 equal bytes between two changes still give one write, and 512 give two. `WriteOverCopy` keeps its branch on `from`, which saves comparing a long stretch of entries known to be unchanged. The two halves agree with the rule, because in the else branch at least 512 bytes separate the header from `from`.

Take a page with `from` at 1013 and `end` at 3013, where a replaced key differs only in bytes 1017 to 1020 and the header is unchanged. Today that makes two writes, 13 bytes and 2000 bytes. With the comparison it makes one write of 4 bytes at page byte 1017. For counts, take a `length` of 3000 where only the first and the last byte differ. Today that is one write of 3000 bytes; afterwards it is two writes of one byte each. So the number of writes can rise while the bytes fall, and that is the trade `kWriteRunGap` already expresses.

An empty run must never reach the file, because `TFileHandler` treats a write of 0 bytes as a cut of the file at that position. The helper calls `ReplaceAt` only after it has found a differing byte, so each run holds at least one. The same loop condition covers `end` equal to `from`, so the explicit `end > from` checks are no longer needed. A page that is equal to its copy makes no write.

The copy is now updated run by run instead of after the last write. If a later write fails, some runs are already in the copy, but the comment in `WritePages` says that all copies go in that case, so no half-updated copy is used. A write guard has to take its own copy of the data already, since `copy` is overwritten soon after `ReplaceAt` returns today. The `WriteAt` path for counts without a copy is unchanged. The `WritePages` comment says pages are written from their first changed entry on, so it has to be corrected.

Tests should use a write guard that records offset, count and old bytes. They should pin down a key replaced in place, two changes with 511 and with 512 equal bytes between them, and a page marked modified whose bytes are unchanged. After each one, the bytes in the file should equal the encoded page and `Page` should return the same bytes. Any existing test that counts the writes of a page still has to be checked against the smaller runs.

@@ -15,6 +15,32 @@
 // Changed bytes of a page closer than this are written with one write: a
 // write costs more than copying this many bytes the file holds already.
 constexpr int kWriteRunGap = 512;
+
+// The first byte from `at` on in which `bytes` differs from `copy`, or
+// `length` when there is none.
+int NextChange(const uint8_t* copy, const uint8_t* bytes, int at, int length) {
+  while (at < length && copy[at] == bytes[at])
+    ++at;
+  return at;
+}
+
+// Writes `bytes` over `copy`, the `length` bytes the file holds at `offset`:
+// only the runs that differ, and nothing when none does (a write of no bytes
+// would cut the file). The copy takes each run once it is written.
+void ReplaceChanged(TFileHandler& file, int64_t offset, uint8_t* copy, const uint8_t* bytes,
+                    int length) {
+  for (int begin = NextChange(copy, bytes, 0, length); begin < length;) {
+    int end = begin + 1;
+    int next = NextChange(copy, bytes, end, length);
+    while (next < length && next - end < kWriteRunGap) {
+      end = next + 1;
+      next = NextChange(copy, bytes, end, length);
+    }
+    file.ReplaceAt(offset + begin, copy + begin, bytes + begin, size_t(end - begin));
+    std::memcpy(copy + begin, bytes + begin, size_t(end - begin));
+    begin = next;
+  }
+}
 
 }  // namespace
 TPageStore::TPageStore(TFileHandler& file) : file_(file) {}
@@ -50,10 +76,11 @@
   std::sort(pages.begin(), pages.end(),
             [](const TPage* a, const TPage* b) { return a->Offset() < b->Offset(); });
   // In offset order. A page whose copy holds what the file holds is written
-  // over that copy, only from its first changed entry on (every byte written
-  // is one the table's journal must keep), and the copy spares the journal
-  // reading what it overwrites; pages whose only change is a count (a branch
-  // on the path of an insert or a delete) as those bytes alone. Pages without a copy go in
+  // over that copy, only in the runs of bytes that differ from it (every byte
+  // written is one the table's journal must keep), and the copy spares the
+  // journal reading what it overwrites. Pages whose only change is a count (a
+  // branch on the path of an insert or a delete) need no copy to be written
+  // as the bytes of their counts alone. Other pages without a copy go in
   // runs of whole pages, each run with one write. An enciphered page is one
   // cipher stream and is always written whole. The copies take the new
   // bytes as they are encoded; should a write fail, the file no longer
@@ -108,8 +135,7 @@
     file_.WriteAt(offset, counts, length);
     return;
   }
-  file_.ReplaceAt(offset, copy + page.DirtyBegin(), counts, length);
-  std::memcpy(copy + page.DirtyBegin(), counts, length);
+  ReplaceChanged(file_, offset, copy + page.DirtyBegin(), counts, int(length));
 }
 
 void TPageStore::WriteOverCopy(const TPage& page, uint8_t* copy) {
@@ -127,13 +153,12 @@
          "a page is stored as zeros after its entries");
   const int64_t offset = page.Offset();
   if (from - kPageHeaderSize < kWriteRunGap) {
-    file_.ReplaceAt(offset, copy, bytes, size_t(std::max(end, kPageHeaderSize)));
+    ReplaceChanged(file_, offset, copy, bytes, end);
   } else {
-    file_.ReplaceAt(offset, copy, bytes, kPageHeaderSize);
-    if (end > from) file_.ReplaceAt(offset + from, copy + from, bytes + from, size_t(end - from));
+    // The entries between the header and `from` need no comparing.
+    ReplaceChanged(file_, offset, copy, bytes, kPageHeaderSize);
+    ReplaceChanged(file_, offset + from, copy + from, bytes + from, end - from);
   }
-  std::memcpy(copy, bytes, kPageHeaderSize);
-  if (end > from) std::memcpy(copy + from, bytes + from, size_t(end - from));
 }
 
 }  // namespace cairn
